Rework how a device's PTP profile is decided. Today the domain ranges and interval limits that identify the ITU-T and SMPTE profiles sit inside nested conditions in DetectProfile, mixed with the device state handling, the delay mechanism tests and the TLV checks. It is hard to see what a given profile requires, or to adjust one without disturbing its neighbours. The numeric requirements should be readable in one place, separate from the state handling and from the marks carried in messages. A device must still be given the same profile as today.

DetectProfile does two jobs under the lock. It first decides from m_state whether the device's own traffic should be judged at all, and then it judges that traffic. The two jobs are joined by a local flag, decide, which starts as true and is set to false in the switch. After the switch comes a long block that runs only if the flag is still set. A reader has to carry the flag through the whole switch to know when that block matters.

The block itself is where the real difficulty lies. The limits for QUORV_PROFILE_G8265_1, QUORV_PROFILE_G8275_2, QUORV_PROFILE_G8275_1 and QUORV_PROFILE_ST2059_2 are literals spread over three branches. The first two are in the unicast branch, the third follows the TLV check in the Ethernet branch, and the last is half of an "or" with CarriesSmpteTlv. All four ask the same kind of question, namely whether the domain is in a range and both intervals are within bounds, yet each is written out separately.

That shape suggests a small table with one row per profile, giving the kind of traffic, the first and last domain, and the bounds for the announce and sync intervals. One loop then compares a device with the rows. I keep Between and InDomains as the comparisons, because they already express the right semantics: Between excludes both ends and InDomains includes both.

I considered giving each profile its own predicate function. That would name the conditions, but the numbers would still be scattered over four bodies, and comparing two profiles would still mean reading code. I also considered putting everything in the table, including the TLVs and the delay mechanism. Those conditions apply to few profiles, and the columns would be empty for most rows, so they stay as ordinary code around the table.

The kind of traffic has to be part of each row. Today a unicast device is compared only with the two unicast profiles, and a device that is not unicast is never compared with them. Three kinds cover the present branches: unicast over any transport, non-unicast over IEEE 802.3, and non-unicast over anything else. The last kind must include a device whose m_protocol is still 0, because the present final else takes it too.

QUORV_PROFILE_G8275_2 is the irregular case. Its sync condition is only si < 2, with no lower bound, so a device whose sync rate has not been measured and stands at 0 can still match. Giving that row a low bound of 0 would silently reject such a device, since Between is exclusive. I therefore use negative infinity as the low bound, which needs the limits header. A NaN fails both si < 2 and the new comparison. The only value treated differently is negative infinity itself, and an interval derived from a message rate is probably never that.

The comment on Between says that an unmeasured interval of 0 fails. That is true for the bounds passed to it now, but it becomes false once a row can have a negative low bound. The comment therefore has to say that 0 fails unless the low bound is negative.

The order of the checks matters on Ethernet. When the delay mechanism is unknown or P2P, domain 0 with m_transportSpecific equal to 1 means QUORV_PROFILE_802_1AS, and otherwise the power profile TLV in the Announce message decides. Only if that yields QUORV_PROFILE_CUSTOM, and the delay mechanism is unknown or E2E, are the G.8275.1 limits tried. I keep this sequence with early returns, so an unknown delay mechanism still passes through both steps. Over the remaining transports, the SMPTE TLV still wins before the numbers are looked at.

Row order, by contrast, has no effect. Within the unicast kind the domains are 4 to 23 and 44 to 63, which do not overlap, and the other two kinds have one row each. A comment on the table should say so, because someone who later adds a row with overlapping domains would make the order significant.

Take a unicast version 2 device in domain 44 with an announce interval of 1 and a sync interval of 0. Today InDomains(44, 4, 23) fails, then 44 lies in 44 to 63, 1 lies between 0.0625 and 2, and 0 is less than 2, so the result is QUORV_PROFILE_G8275_2. With the table, the first row fails on the domain and the second matches, because 0 lies between negative infinity and 2. The result is the same.

Now take an Ethernet device that is not unicast, in domain 24, with an announce interval of 0.125, a sync interval of 0.0625 and no power profile TLV. With E2E or an unknown delay mechanism, both forms give QUORV_PROFILE_G8275_1. With P2P, the present code finds no power profile and then fails the delay mechanism test, leaving QUORV_PROFILE_CUSTOM. The new function skips the rules for P2P and returns QUORV_PROFILE_CUSTOM as well.

A device without a domain holds -1 in m_domain. The present code converts it to uint16_t, which gives 65535 and falls outside all the ranges. I move that conversion, with its comment, to where the rows are compared. The 802.1AS test can compare m_domain with 0 directly, since a 16-bit value is 0 in its signed form exactly when it is 0 in its unsigned form.

With the judgement in a function of its own, the switch no longer needs the flag. The states that leave the device at QUORV_PROFILE_CUSTOM simply break, a slave copies its master's m_profile, and the default case asks for the profile of the traffic. The function takes the device by const reference and reads its public fields, so the class declaration stays as it is. It has to be called with the model lock held, and it is, because the switch runs inside the locker's scope. The device list's timer calls DetectProfile, so the TLV walks should remain conditional, and they do: each still happens only on the branch that needs it.

Tests should pin the edges of every row: the first and last domain and the values just outside them, and intervals exactly on a bound, which must not match. They should also cover the unmeasured sync interval for QUORV_PROFILE_G8275_2, the -1 domain, and an Ethernet device with an unknown delay mechanism both with and without a power profile TLV. A case where the SMPTE TLV is present but the domain is not 127 would confirm that the TLV alone is enough. Each of these expectations holds for the present code too, so the same tests can be run before and after the rework.

@@ -10,6 +10,7 @@
 #include "core/base/types.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -60,7 +61,8 @@
     return found;
 }
 
-// Exclusive on both ends, so a NaN interval and an unmeasured one (0) fail.
+// Exclusive on both ends, so a NaN interval fails, and so does an unmeasured one (0) unless low
+// is negative.
 bool Between(double low, double value, double high)
 {
     return low < value && value < high;
@@ -69,12 +71,85 @@
 bool InDomains(uint16_t domain, uint16_t first, uint16_t last)
 {
     return first <= domain && domain <= last;
+}
+
+// How a device's messages travel; a profile is looked for in one kind of traffic only.
+enum class TrafficKind
+{
+    UNICAST,  // whatever the transport
+    ETHERNET, // not unicast, straight over IEEE 802.3
+    OTHER,    // not unicast, over anything else
+};
+
+// What a profile asks of a device's numbers: a domain from first to last, both included, and
+// intervals in seconds between their bounds, both excluded.
+struct ProfileRule
+{
+    int32_t profile;
+    TrafficKind traffic;
+    uint16_t firstDomain, lastDomain;
+    double announceLow, announceHigh;
+    double syncLow, syncHigh;
+};
+
+// For an interval that may also be unmeasured (0).
+constexpr double NO_LOW_BOUND = -std::numeric_limits<double>::infinity();
+
+// The domains of one kind of traffic do not overlap, so the order of the rules plays no part.
+constexpr ProfileRule PROFILE_RULES[] = {
+    {QUORV_PROFILE_G8265_1, TrafficKind::UNICAST, 4, 23, 1, 4, 0.03125, 0.125},
+    {QUORV_PROFILE_G8275_2, TrafficKind::UNICAST, 44, 63, 0.0625, 2, NO_LOW_BOUND, 2},
+    {QUORV_PROFILE_G8275_1, TrafficKind::ETHERNET, 24, 43, 0.0625, 0.25, 0.03125, 0.125},
+    {QUORV_PROFILE_ST2059_2, TrafficKind::OTHER, 127, 127, 0.125, 0.5, 0.0625, 0.25},
+};
+
+// The profile whose rule the device meets, or QUORV_PROFILE_CUSTOM.
+int32_t ProfileByRules(const quorvDev& device, TrafficKind traffic)
+{
+    // Taken unsigned, so that the -1 of a device without a domain lies in no range.
+    const uint16_t domain = uint16_t(device.m_domain);
+    for (const ProfileRule& rule : PROFILE_RULES)
+    {
+        if (rule.traffic == traffic && InDomains(domain, rule.firstDomain, rule.lastDomain) &&
+            Between(rule.announceLow, device.m_announceInterval, rule.announceHigh) &&
+            Between(rule.syncLow, device.m_syncInterval, rule.syncHigh))
+            return rule.profile;
+    }
+    return QUORV_PROFILE_CUSTOM;
 }
 
 bool IsUnicast(const quorvMsg* message)
 {
     return message->GetPtpHeader() && !message->GetPtpV1Header() &&
            (message->GetPtpHeader()->flagField[0] & 0x04);
+}
+
+// The profile a device's own traffic shows: the marks its messages carry come before the rules.
+// Model lock held.
+int32_t ProfileOfTraffic(const quorvDev& device, const quorvMsgList* store, const quorvMsg* announce,
+                         const quorvMsg* management)
+{
+    if (device.m_version != 1 && IsRecentTrafficUnicast(store))
+        return ProfileByRules(device, TrafficKind::UNICAST);
+    if (device.m_protocol != QUORV_PROTOCOL_IEEE8023)
+    {
+        if (CarriesSmpteTlv(management))
+            return QUORV_PROFILE_ST2059_2;
+        return ProfileByRules(device, TrafficKind::OTHER);
+    }
+
+    if (device.m_delayMechanism == QUORV_DELAY_UNKNOWN || device.m_delayMechanism == QUORV_DELAY_P2P)
+    {
+        if (device.m_domain == 0 && device.m_transportSpecific == 1)
+            return QUORV_PROFILE_802_1AS;
+        const int32_t powerProfile = PowerProfileOf(announce);
+        if (powerProfile != QUORV_PROFILE_CUSTOM)
+            return powerProfile;
+    }
+    // The Ethernet rule is for end-to-end delay measurement.
+    if (device.m_delayMechanism == QUORV_DELAY_UNKNOWN || device.m_delayMechanism == QUORV_DELAY_E2E)
+        return ProfileByRules(device, TrafficKind::ETHERNET);
+    return QUORV_PROFILE_CUSTOM;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back; pure integer
@@ -159,11 +234,6 @@
     {
         quorvLocker locker(m_lock);
         int32_t profile = QUORV_PROFILE_CUSTOM;
-        // Taken unsigned, so that the -1 of a device without a domain lies in no range.
-        const uint16_t domain = uint16_t(m_domain);
-        const double ai = m_announceInterval;
-        const double si = m_syncInterval;
-        bool decide = true;
         switch (m_state)
         {
         case QUORV_STATE_MASTER_INFERRED:
@@ -171,45 +241,15 @@
         case QUORV_STATE_PASSIVE:
         case QUORV_STATE_TEMPORARILY_DISABLED:
         case QUORV_STATE_PERMANENTLY_DISABLED:
-            decide = false;
             break;
         case QUORV_STATE_SLAVE:
             // A slave follows whatever profile its master runs.
             if (const quorvDev* master = GetMaster())
                 profile = master->m_profile;
-            decide = false;
             break;
         default:
+            profile = ProfileOfTraffic(*this, store, announce, management);
             break;
-        }
-
-        if (decide)
-        {
-            const bool unicast = m_version != 1 && IsRecentTrafficUnicast(store);
-            if (unicast)
-            {
-                if (InDomains(domain, 4, 23) && Between(1, ai, 4) && Between(0.03125, si, 0.125))
-                    profile = QUORV_PROFILE_G8265_1;
-                else if (InDomains(domain, 44, 63) && Between(0.0625, ai, 2) && si < 2)
-                    profile = QUORV_PROFILE_G8275_2;
-            }
-            else if (m_protocol == QUORV_PROTOCOL_IEEE8023)
-            {
-                if (m_delayMechanism == QUORV_DELAY_UNKNOWN || m_delayMechanism == QUORV_DELAY_P2P)
-                {
-                    if (domain == 0 && m_transportSpecific == 1)
-                        profile = QUORV_PROFILE_802_1AS;
-                    else
-                        profile = PowerProfileOf(announce);
-                }
-                if (profile == QUORV_PROFILE_CUSTOM &&
-                    (m_delayMechanism == QUORV_DELAY_UNKNOWN || m_delayMechanism == QUORV_DELAY_E2E) &&
-                    InDomains(domain, 24, 43) && Between(0.0625, ai, 0.25) && Between(0.03125, si, 0.125))
-                    profile = QUORV_PROFILE_G8275_1;
-            }
-            else if (CarriesSmpteTlv(management) ||
-                     (domain == 127 && Between(0.125, ai, 0.5) && Between(0.0625, si, 0.25)))
-                profile = QUORV_PROFILE_ST2059_2;
         }
         m_profile = profile;
     }
